The pixel tests of the cycle chart check each set of starts in a single picture, in the fixture's colours, with lengths that all lie on the 17 to 41 day scale. A chart that kept old colours or an old average would pass them, and so would one that forced an unusual length onto the scale. Please cover these situations: the three chart colours change between two paints, the average length changes while the starts stay, and cycles are shorter or longer than the scale. Users change their colours and have irregular cycles, so the chart must stay right there. Keep the existing checks.

The pixel cases with three, one and sixty starts compare pixels with gpColMesBeg and gpColToday, but they take those values as they stand when the picture is painted. Nothing in them alters a colour or the average and then paints again. The chart's header promises more than that: the painter reads gpDD, gpAverCycle and the three colours gpMonColorBackFill, gpColToday and gpColMesBeg at every paint. That promise is what I want to pin down, because a painter that remembered its first colours would satisfy the present checks.

The second gap concerns lengths off the scale. The geometry case states that y(12) is 239 + 32, with the remark that lengths are not held to the scale, but that is only arithmetic on CycleChartGeometry. In the picture cases the lengths are 28, 30 and 29 for three starts, 28 for one, and 24 to 33 for sixty. A painter that clamped each length to 17 to 41 before calling y() would draw every one of those pictures correctly.

All the new cases ask the same two questions of a start: is the point's dot in gpColMesBeg at the height of the length, and what lies below it on the date axis? The three-start loop and the sixty-start loop already ask both in nearly the same words. I therefore put the pair into one helper, expectStart, in the anonymous namespace beside kGrid, and let the old loops use it too. Its marked argument covers the sixty-start case, where the first nine starts show the bare black axis instead of a dot in gpColToday.

I leave the grid line out of that helper on purpose. The three-start case looks for kGrid at c.top + 3, while the sixty-start case looks at betweenLines and expects the background for unmarked starts. Forcing both onto one height would change what one of them checks, so each loop keeps its own grid check where it is. The one-start case gains something small from the helper: it now also expects the start's own dot on the date axis, which the chart owes to any marked start.

For the colours, I paint three starts once and check them, then invert the three globals and paint again. Inverting is better than choosing three fixed values, because an inverted colour always differs from the one before it, whatever the fixture has set. If gpColMesBeg were 0x123456, it would become 0xEDCBA9, and a painter holding on to the first value would fail at each of the three points. With fixed values I would have to know that none of them equals the fixture's colour.

After the second paint I check the background at pixel (1, 1), the marks of all three starts, and the dots on the length axis from 17 to 41. I also check that the frame is still black and a horizontal grid line is still kGrid, since those two are not among the colours that the header names. The grid pixel is taken 30 pixels left of c.right, beyond the end of the line's fall after the last start, so neither the line nor a start mark lies on it.

For the average, the last point is the current cycle at the average length. I keep the same starts and set gpAverCycle directly to 24, 29 and 35 in turn, because calling setCycles again would also replace gpDD and blur which of the two values the painter follows. The first two points must stay at 28 and 30 days each time. With an average of 35 the last point must stand at y(35), and the pixels of the same column at y(24) and y(29) must not carry gpColMesBeg. The present cases would accept a last point stuck at the first average they paint.

That case uses a canvas of 1070 by 514, not 535 by 257. The date labels are turned to read upwards on the screen and probably stand just above the date axis, so on a low canvas a short average could come close to a label. The sixty-start case already finds dots at 24 days on the larger canvas, so 24 is a safe lowest value there.

For lengths beyond the scale, I use starts on 1 March, 13 March and 24 April 2012, which gives cycles of 12 and 42 days, followed by the average of 28. The 42-day point lies one day step above the top line of the scale and should still be on the surface, so its dot can be checked directly. In the geometry case the same length gives 239 minus 8 times 26, which is 31, eight pixels above the 39 of 41 days; I state that value next to the one for 12 days.

The 12-day point cannot be checked as a dot, because on this canvas it lies four day steps under the axis and so below the picture's edge. The line that leaves it is still in view, though. Halfway between a 12-day and a 42-day point the line passes the height of 27 days. If the short length were held to 16, the date axis itself, the halfway height would be that of 29 days, two day steps higher. Checking the colour near the midpoint therefore proves the short length without needing an invisible pixel.

I considered checking the paper layout on an image as well, since the painter takes a print flag. I leave it out, because the header says that only the date labels differ there, and I would have to know where those labels lie to choose safe pixels. That is a separate question from the values the chart follows.

The globals that the new cases change should not leak into other tests: the test environment promises globals at their initial values, and the fixture probably sets its colours anew before each test. The helper uses plain EXPECT checks and adds the start's index, and for the point also the length, to its message. That way a failure inside a loop still says which start is wrong, even though the reported line is in the helper.

@@ -38,6 +38,14 @@
 }
 
 constexpr unsigned kGrid = 0xDFDFDF;
+
+// The marks of start i: its point's dot at the height of its length and, on the date axis, the
+// start's own dot, or the bare axis for a start that is not marked.
+void expectStart(const QImage& img, const CycleChartGeometry& c, int i, int length, bool marked = true) {
+  const int x = c.x(i) + 3;
+  EXPECT_EQ(pixelRgb(img, x, c.y(length)), gpColMesBeg.rgb) << "start " << i << ", length " << length;
+  EXPECT_EQ(pixelRgb(img, x, c.bottom), marked ? gpColToday.rgb : 0x000000u) << "start " << i;
+}
 
 }  // namespace
 
@@ -56,6 +64,7 @@
   EXPECT_EQ(c.y(28), 143);
   EXPECT_EQ(c.y(41), 39);
   EXPECT_EQ(c.y(12), 239 + 32);  // below the date axis: lengths are not held to the scale
+  EXPECT_EQ(c.y(42), 31);        // nor above its top line
   EXPECT_EQ(c.step, 126);
   EXPECT_EQ(c.x(0), 143);
   EXPECT_EQ(c.x(1), 269);
@@ -102,10 +111,8 @@
   const CycleChartGeometry c = measured(W, H, 3);
   const int lengths[3] = {28, 30, 29};  // the last one is the average
   for (int i = 0; i < 3; ++i) {
-    const int x = c.x(i) + 3;
-    EXPECT_EQ(pixelRgb(img, x, c.y(lengths[i])), gpColMesBeg.rgb) << i;  // the point's dot
-    EXPECT_EQ(pixelRgb(img, x, c.bottom), gpColToday.rgb) << i;         // the start's dot
-    EXPECT_EQ(pixelRgb(img, x, c.top + 3), kGrid) << i;                 // the start's grid line
+    expectStart(img, c, i, lengths[i]);
+    EXPECT_EQ(pixelRgb(img, c.x(i) + 3, c.top + 3), kGrid) << i;  // the start's grid line
   }
   // The lead-in rises from half a step before the first start, the lead-out falls to half a
   // step after the last one; halfway along each lies the line.
@@ -126,10 +133,48 @@
   setCycles({day("2012-03-01")}, {0}, 28, 14);
   const QImage img = paintChart(535, 257);
   const CycleChartGeometry c = measured(535, 257, 1);
-  EXPECT_EQ(pixelRgb(img, c.x(0) + 3, c.y(28)), gpColMesBeg.rgb);
+  expectStart(img, c, 0, 28);
   const double half = c.step / 2.0;
   EXPECT_TRUE(colourNear(img, int(c.x(0) + half + 5) - 1, c.bottom - 1, gpColMesBeg.rgb, 2, 100));
   EXPECT_TRUE(colourNear(img, int(c.x(0) - half + 1) + 1, c.bottom - 1, gpColMesBeg.rgb, 2, 100));
+}
+
+TEST_F(CycleChart, EachPaintTakesTheColoursOfTheMoment) {
+  setCycles({day("2012-03-01"), day("2012-03-29"), day("2012-04-28")}, {0, 0, 0}, 29, 14);
+  const int W = 535, H = 257;
+  const CycleChartGeometry c = measured(W, H, 3);
+  const int lengths[3] = {28, 30, 29};
+  const QImage before = paintChart(W, H);
+  for (int i = 0; i < 3; ++i) expectStart(before, c, i, lengths[i]);
+
+  // An inverted colour always differs from the one painted before.
+  for (Color* colour : {&gpMonColorBackFill, &gpColToday, &gpColMesBeg}) *colour = Color(colour->rgb ^ 0xFFFFFFu);
+  const QImage after = paintChart(W, H);
+  saveArtifact(after, QStringLiteral("chart_colours.png"));
+  EXPECT_EQ(pixelRgb(after, 1, 1), gpMonColorBackFill.rgb);
+  for (int i = 0; i < 3; ++i) expectStart(after, c, i, lengths[i]);
+  for (int len = 17; len <= 41; ++len) EXPECT_EQ(pixelRgb(after, c.x0, c.y(len)), gpColToday.rgb) << len;
+  // The frame and the grid have colours of their own.
+  EXPECT_EQ(pixelRgb(after, 0, 0), 0x000000u);
+  EXPECT_EQ(pixelRgb(after, c.right - 30, c.y(30)), kGrid);
+}
+
+TEST_F(CycleChart, TheLastPointFollowsTheAverageAndTheOthersStay) {
+  setCycles({day("2012-03-01"), day("2012-03-29"), day("2012-04-28")}, {0, 0, 0}, 29, 14);
+  const int W = 1070, H = 514;
+  const CycleChartGeometry c = measured(W, H, 3);
+  for (const int average : {24, 29, 35}) {
+    gpAverCycle = average;
+    const QImage img = paintChart(W, H);
+    expectStart(img, c, 0, 28);
+    expectStart(img, c, 1, 30);
+    expectStart(img, c, 2, average);
+    for (const int other : {24, 29, 35}) {
+      if (other != average) {
+        EXPECT_NE(pixelRgb(img, c.x(2) + 3, c.y(other)), gpColMesBeg.rgb) << average << ", " << other;
+      }
+    }
+  }
 }
 
 TEST_F(CycleChart, SixtyStartsMarkTheLastFiftyOneAndLineThroughAll) {
@@ -148,10 +193,22 @@
   for (int i = 0; i < 60; ++i) {
     const int x = c.x(i) + 3;
     const int length = i < 59 ? 24 + i % 10 : 28;
-    EXPECT_EQ(pixelRgb(img, x, c.y(length)), gpColMesBeg.rgb) << i;
+    expectStart(img, c, i, length, i >= 9);
     EXPECT_EQ(pixelRgb(img, x, betweenLines), i >= 9 ? kGrid : gpMonColorBackFill.rgb) << i;
-    EXPECT_EQ(pixelRgb(img, x, c.bottom), i >= 9 ? gpColToday.rgb : 0x000000u) << i;
-  }
+  }
+}
+
+TEST_F(CycleChart, LengthsBeyondTheScaleKeepTheirHeight) {
+  setCycles({day("2012-03-01"), day("2012-03-13"), day("2012-04-24")}, {0, 0, 0}, 28, 14);  // 12 and 42 days
+  const int W = 1070, H = 514;
+  const QImage img = paintChart(W, H);
+  saveArtifact(img, QStringLiteral("chart_beyond.png"));
+  const CycleChartGeometry c = measured(W, H, 3);
+  expectStart(img, c, 1, 42);  // above the top line of the scale
+  expectStart(img, c, 2, 28);
+  // The point of 12 days lies below the picture; the line from it passes 27 days halfway.
+  const QPointF mid((c.x(0) + c.x(1)) / 2.0 + 3, (c.y(12) + c.y(42)) / 2.0);
+  EXPECT_TRUE(colourNear(img, int(mid.x()), int(mid.y()), gpColMesBeg.rgb, 1, 100));
 }
 
 TEST_F(CycleChart, PrintsOnOnePageWithUprightStaggeredDates) {
